The default look promises that any typeface name resolves to the embedded value face, because the framework would otherwise scan the system's font folders on the calling thread. The test only requests the brand font, which uses the default sans-serif name, so a regression for other names would pass unnoticed. Cover the default serif name, the default monospaced name and an unknown family, in regular and bold, after the first install and after the reinstall that follows shutdown.

The test reaches the installed look through tessel8::brandFont, and that function always asks for the default sans-serif typeface. ArchivoDefault promises more: its getTypefaceForFont resolves every name to the value face, because the framework would otherwise look the name up in its own list of system faces and scan every font folder on the calling thread. If someone narrowed that override to the sans-serif name, the brand font would still come out as "Archivo LRValue" and the final check would still pass.

The same expectations are needed at two points: while the first look is installed, and after the look has been deleted and installed again. I therefore put them in one helper in an anonymous namespace and call it from the existing test. A separate TEST would be awkward, because the look is process-wide and the comment above the test says that it installs, reinstalls and shuts down in order. A second test would depend on running before or after that sequence.

The helper takes the brand font in each style as its reference, copies it and changes only the typeface name with setTypefaceName. The copy therefore keeps the style, so the bold requests really are bold. I go through getTypefacePtr on the font and do not call getTypefaceForFont on the look directly, since getTypefacePtr is the way the test already resolves its fonts, and it probably covers the framework's typeface cache as well. I leave the sans-serif name out of the list, because setting the name that the brand font already has would test nothing new.

Comparing the name alone would be too weak for bold. The regular and bold faces share one interface face, so both report "Archivo LRValue", and a bold monospaced request that wrongly got the regular face would pass. The helper therefore also compares primaryFace and fallbackWeight with those of the brand font in the same style. I compare these properties and not the typeface pointers, because the header promises the value face with suitable fallback faces and does not promise one shared object.

Take a 13 pixel regular font named "No Such Family". At present the test never requests it, so a system face returned for it would go unnoticed. With the helper, its typeface must be named "Archivo LRValue" and must have the brand font's interface face and fallback weight. For the default monospaced name in bold, the expected fallback weight is the one that brandFont (13.0f, true) gets, so a face with the regular weight fails wherever the two weights differ.

A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the name and the style. The two ASSERT_NE checks guard the casts to FallbackTypeface, and they can sit in the helper because it returns void. Such an assertion only leaves the helper, but the test still fails and its remaining checks still run. I add no expectation for these names between shutdown and reinstall, because the result there depends on the framework's own lookup and on the fonts installed on the machine.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using lumerand::ui::art::ArchivoDefault;
+
+namespace
+{
+/** Expects names other than the brand font's own to resolve, in both styles, to the value face
+    with the brand font's fallback weight. Needs the default look installed. */
+void expectOtherNamesResolveToTheValueFace()
+{
+    const juce::String names[] { juce::Font::getDefaultSerifFontName(), juce::Font::getDefaultMonospacedFontName(), "No Such Family" };
+    for (const bool bold : { false, true })
+    {
+        const auto brand = tessel8::brandFont (13.0f, bold);
+        const auto* brandFace = dynamic_cast<lumerand::ui::FallbackTypeface*> (brand.getTypefacePtr().get());
+        ASSERT_NE (brandFace, nullptr);
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toStdString() + (bold ? ", bold" : ", regular"));
+            auto font = brand;
+            font.setTypefaceName (name);
+            const auto typeface = font.getTypefacePtr();
+            EXPECT_EQ (typeface->getName(), "Archivo LRValue");
+            const auto* face = dynamic_cast<lumerand::ui::FallbackTypeface*> (typeface.get());
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->primaryFace(), brandFace->primaryFace());
+            EXPECT_EQ (face->fallbackWeight(), brandFace->fallbackWeight());
+        }
+    }
+}
+} // namespace
 
 // One process-wide look: install, reinstall, shut down and install again, in order.
 TEST (DefaultLook, InstallsOnceAndResolvesTheBrandFontToTheEmbeddedValueFace)
@@ -34,6 +62,9 @@
     EXPECT_FLOAT_EQ (regular.getHeight(), 13.0f);
     EXPECT_FLOAT_EQ (bold.getHeight(), 13.0f);
 
+    // Any other name gets the value face too, so the framework never scans the font folders.
+    expectOtherNamesResolveToTheValueFace();
+
     // A second editor leaves the first look in place.
     lumerand::ui::art::installDefaultLook();
     EXPECT_EQ (ArchivoDefault::singletonHolder.load(), first);
@@ -48,4 +79,5 @@
     lumerand::ui::art::installDefaultLook();
     EXPECT_NE (ArchivoDefault::singletonHolder.load(), nullptr);
     EXPECT_EQ (tessel8::brandFont (13.0f, false).getTypefacePtr()->getName(), "Archivo LRValue");
+    expectOtherNamesResolveToTheValueFace();
 }
